The host loops the benchmark signals, but the sung line can stop at full level when the requested duration ends in the middle of a syllable. The jump back to the start is then a click that has nothing to do with singing. A syllable cut off by the end of the signal should fade out there as smoothly as a complete one, and signals that end in a rest should stay unchanged.

Each syllable gets an envelope built from three terms: 1.0, `t / 0.03` for the rise and `(s.length - t) / 0.03` for the fall, with the smallest one multiplied by a level that sinks to 70 %. Both ramps are tied to the syllable's own start and end. The loop, however, also stops as soon as `first + i` reaches `n`. If that happens before `count` samples are written, the fall is never completed and the buffer ends at whatever level the voice has. The signals are meant to be looped by the host, so this becomes a step at the wrap. One caller asks for a fixed 16.0 seconds, but another asks for `o.seconds + 1.0`, so the end can land anywhere in the phrase.

I want the end of the buffer to act as a second possible end of the syllable. The time left is `(n - first - i) / sampleRate`, and the fall should follow the smaller of that and `length - t`. Inside the loop `first + i < n` holds, so the unsigned subtraction cannot wrap and the result is at least one sample period. As there are now two ends to consider, I move the envelope into a small helper, `syllableLevel`, and give the 30 ms one name, `rampSeconds`, so that the three ramps cannot drift apart.

Take 48000 Hz, a syllable of 0.9 s and a buffer that ends 7200 samples after the syllable starts. At `i` = 7199 the present envelope is about 0.95, because both ramps are far above 1.0. With the new limit, 1/48000 s remains, the ramp is 1/1440 and the envelope is about 0.00066. At `i` = 6480, 15 ms before the end, the envelope goes from 0.955 to 0.4775. At `i` = 5760 exactly 30 ms remain, so from there back to the start the values are what they are today.

Fading the finished buffer over its last 30 ms would also remove the step, but it would multiply a second ramp onto a syllable that already falls close to the end. Taking the minimum avoids that: a syllable that ends before the buffer does always has less of itself left than of the buffer, so its values do not change. A syllable that starts only 20 ms before the end rises to a third of full level after 10 ms and falls again, where today it stops at about two thirds. Shortening the syllable to fit would change its pitch glide as well, which I do not want.

A test should compare a buffer that ends in a rest with today's output, and check that one cut off mid-syllable finishes close to zero. Any scaling by the peak that follows could shift the overall level of a cut-off signal if its loudest sample lies in the faded part. It still has to be checked that the host plays the buffer to its last sample before it wraps, since the fade is aimed at that point.

@@ -19,6 +19,20 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586;
+
+    // The length of the ramps that avoid clicks at both ends of a syllable.
+    constexpr double rampSeconds = 0.03;
+
+    // The level of a syllable, t seconds after its start. It fades out towards its own end or the
+    // end of the buffer, whichever comes first.
+    double syllableLevel (double t, double length, double untilBufferEnd)
+    {
+        const double fadeIn = t / rampSeconds;
+        const double fadeOut = std::min (length - t, untilBufferEnd) / rampSeconds;
+        // Apart from the ramps, the level sinks to 70 % by the end of the syllable.
+        const double sink = 1.0 - 0.3 * (t / length);
+        return std::min ({ 1.0, fadeIn, fadeOut }) * sink;
+    }
 }
 
 StereoSignal noise (double sampleRate, double seconds)
@@ -71,6 +85,9 @@
             for (size_t i = 0; i < count && first + i < n; ++i)
             {
                 const double t = (double) i / sampleRate;
+                // The signal is looped, so a syllable that the end of the buffer cuts off has to be
+                // silent by then, or the jump back to the start would click.
+                const double untilBufferEnd = (double) (n - first - i) / sampleRate;
                 const double progress = t / s.length;
                 // The vibrato fades in over 0.15 s: at 0.075 s it has half its 0.6 % depth.
                 const double vibrato = 1.0 + 0.006 * std::sin (twoPi * 5.5 * t) * std::min (1.0, t / 0.15);
@@ -85,9 +102,7 @@
                 for (auto& f : formants)
                     voiced += f.process (source);
 
-                // Ramps of 30 ms at both ends avoid clicks, and the level sinks to 70 % by the end
-                // of the syllable.
-                const double envelope = std::min ({ 1.0, t / 0.03, (s.length - t) / 0.03 }) * (1.0 - 0.3 * progress);
+                const double envelope = syllableLevel (t, s.length, untilBufferEnd);
                 out[first + i] += (float) (voiced * envelope);
             }
         }
